The tests of the integer Goertz members are thinner than those of the float ones. The scaled two-frequency members, with float and with Q15 frequencies, are not compared with two single calls. Ties to even under a caller's rounding mode are checked for one member alone, and with samples that cannot tell rounding down from rounding to nearest. Q15 is tried at a single scale factor, and no length of the scaled sums leaves a remainder of two modulo four. Please close these gaps and cover a refused second frequency in the scaled pair, keeping all present checks.

The float and double pairs are pinned by `GivesTheBitsOfTwoCalls`, which compares `orbsGoertzTwo_32fc` and `orbsGoertzTwo_64fc` with two single calls. Neither integer pair is part of that test. The Q15 test does call `orbsGoertzTwo_16sc_Sfs`, but only to produce the values that `orbsGoertzTwoQ15_16sc_Sfs` has to match, so it compares a pair with a pair. If both pairs scaled their second value wrongly in the same way, that comparison would still hold.

The public header promises more than this. It says that a GoertzTwo call gives the same bits as one by one, and it makes no exception for the integer members. It also says that scaled results go to nearest with ties to even whatever the caller's rounding mode is, and that Q15 means the frequency times 2^-15. These three statements are what I can safely test without assuming anything about how the members are written.

I start with the pairs. The existing comparison of pairs takes functions without a scale factor, so the scaled members do not fit its signature. I could add an optional argument to it, but then the float path would carry a parameter that means nothing there. A second function beside it, `expectScaledTwoAsOneByOne`, is clearer. It walks neighbouring entries of a vector of frequencies and compares both values bit for bit with two single calls.

The float and Q15 members have the same shape apart from the type of a frequency: `Orb32f` in one case, `Orb16s` in the other. Two alias templates, `OneScaled` and `TwoScaled`, capture this, so one template serves both families. The type is deduced from the function pointers, which also lets me pass the Q15 frequencies as a plain braced list. For the float members I reuse the table `frequencies`, whose ten entries give nine neighbouring pairs and include both 0 and the largest float below 1.

The scale factors come from `support::scaleFactors(-3, 24)`. That helper adds 1000, -1000 and the two extremes of `int` to the range, so each pair is tried at 32 scale factors. The low ones should mostly saturate, the middle ones give ordinary rounded values, and the high ones run towards 0. Comparing bits is the right measure here, because the results are integers and the header leaves no tolerance between a pair and its single calls.

The rounding test has two weaknesses. It exercises only `orbsGoertz_16sc_Sfs`, although every scaled member has to round independently of the caller's mode. A member that rounds in the mode of the moment would be caught only if it were that one. The real-valued member, the pair and the two Q15 members can break the rule without this test noticing.

The second weakness is in the samples. The first sample is (5, -3), the second is zero, and the scale factor is 1, so the exact scaled sum is (2.5, -1.5) and the expected result is (2, -2). Rounding upward would give (3, -1) and rounding toward zero would give (2, -1), and both are caught. Rounding downward gives floor(2.5) = 2 and floor(-1.5) = -2, which is exactly the expected result. Under `FE_DOWNWARD` the present check of the value therefore passes even for a member that follows the caller's mode.

A second input repairs that. With a first sample of (7, 1) the scaled sum is (3.5, 0.5), and ties to even give (4, 0). Rounding downward gives (3, 0), which now fails, and so does rounding toward zero with the same values. Rounding upward gives (4, 1) and fails in the imaginary part. I keep (5, -3) beside it, since it covers the negative tie and nothing that is checked today should disappear.

These sums are exact at every frequency, because the only sample that is not zero is the first one, and its rotation is exp(0) = 1. This is why I can expect the same two numbers at the frequency 0 and at 0.4, and at 0 and 13107 for Q15, without a tolerance. The pair and both single calls are then held against one expected array, so a missing second value should also show up.

The mode itself needs some care. Today the test sets the mode, calls, checks `std::fegetround()` and resets it by hand, in the middle of a loop. With several members per mode that would be easy to get wrong, and a check placed after the last call would miss a member whose change a later one undoes. I put this into `inRoundingMode`, which sets the mode, runs one call, reads the mode, restores the earlier one and only then compares. Each call is thus checked separately, and the comparisons and messages run in the ordinary mode. That extends the check of the mode to the calls with zero samples as well.

`support::inMode` already exists for a similar purpose, but it works on the SSE register bits and wants a callable that returns a value. The present test speaks in terms of `std::fesetround` and the `FE_` constants, and I stay with these. The zero samples stay too, at scale factors -200, -128 and 200, now for the pairs and for both of their frequencies. The real member `orbsGoertz_16s_Sfs` has a different source type, so it gets a short loop of its own, with single samples of 5 and 7 that must become 2 and 4 with an imaginary part of 0.

The Q15 test uses 37 samples and a scale factor of 4 throughout. For q = 4096 it compares the frequencies 4096 and 28671 with 0.125 and 28671 / 32768, which float holds exactly, so identical bits are a fair demand. But a Q15 member that mishandled its scale factor away from 4 would pass. I keep the frequencies and the sample count and run both comparisons over `support::scaleFactors(0, 20)`, which still contains 4. The failure text then has to name the scale factor as well as q.

Two smaller gaps remain. The comparison of scaled sums with the float member uses the lengths 1, 7, 64 and 1000, whose remainders modulo 4 are 1, 3, 0 and 0. The header describes four lanes of every fourth sample, so a remainder of 2 is a distinct tail, and I add 2 and 258 to cover it in a short and a longer vector. `RefusesABadSecondFrequency` omits the scaled pair with float frequencies, so I add it with the same array {0.5, 1}, where the second entry is the excluded upper end and must give `orbStsRelFreqErr`.

None of this asks the library for anything new, since each expectation follows from the header or from exact arithmetic. I have not run these tests. The extra work should be modest, because the vectors are short and the largest loop is the one over pairs. If a scaled pair did turn out to differ from its single calls, `callOf` would name the member, the length, both frequencies and the scale factor, which is enough to repeat that one call.

@@ -13,6 +13,12 @@
 using support::nameOf;
 using support::randomVector;
 using Complex = std::complex<long double>;
+
+// The scaled members of one frequency and of two; F is the type of a frequency, Orb16s where it is in Q15.
+template <class F>
+using OneScaled = OrbStatus (*)(const Orb16sc*, int, Orb16sc*, F, int);
+template <class F>
+using TwoScaled = OrbStatus (*)(const Orb16sc*, int, Orb16sc*, const F*, int);
 
 constexpr long double twoPi = 6.28318530717958647692528676655900577L;
 constexpr double frequencies[] = {0, 0x1p-15, 0.0123, 0.125, 0.25, 0.3333, 0.5, 0.75, 0.96, 0x1.fffffep-1};
@@ -137,11 +143,33 @@
     expectTwoAsOneByOne(orbsGoertzTwo_64fc, orbsGoertz_64fc);
 }
 
+// The same of scaled integers, for each two neighbours in rFreqs.
+template <class F>
+void expectScaledTwoAsOneByOne(TwoScaled<F> two, OneScaled<F> one, const std::vector<F>& rFreqs) {
+    for (const int len : lengths) {
+        const auto x = randomVector<Orb16sc>(static_cast<std::size_t>(len));
+        for (std::size_t k = 0; k + 1 < rFreqs.size(); ++k) {
+            for (const int s : support::scaleFactors(-3, 24)) {
+                Orb16sc both[2], single[2];
+                ASSERT_EQ(two(x.data(), len, both, &rFreqs[k], s), orbStsNoErr);
+                for (std::size_t f : {0u, 1u}) one(x.data(), len, single + f, rFreqs[k + f], s);
+                ASSERT_TRUE(support::sameBits(both, single, 2))
+                    << support::callOf(two, len, rFreqs[k], rFreqs[k + 1], s);
+            }
+        }
+    }
+}
+TEST(GoertzTwo, GivesTheBitsOfTwoScaledCalls) {
+    expectScaledTwoAsOneByOne(orbsGoertzTwo_16sc_Sfs, orbsGoertz_16sc_Sfs,
+                              std::vector<Orb32f>(std::begin(frequencies), std::end(frequencies)));
+    expectScaledTwoAsOneByOne(orbsGoertzTwoQ15_16sc_Sfs, orbsGoertzQ15_16sc_Sfs, {0, 1, 4096, 20000, 32767});
+}
+
 // What the float member gives of the same samples, times 2^-s, to nearest and saturated.
 template <class S, class F>
 void expectScaledSums(OrbStatus (*goertz)(const S*, int, Orb16sc*, Orb32f, int),
                       OrbStatus (*inFloats)(const F*, int, Orb32fc*, Orb32f)) {
-    for (const int len : {1, 7, 64, 1000}) {
+    for (const int len : {1, 2, 7, 64, 258, 1000}) {
         const auto x = randomVector<S>(static_cast<std::size_t>(len));
         std::vector<F> floats(x.size());
         for (std::size_t n = 0; n < x.size(); ++n) {
@@ -171,24 +199,46 @@
     expectScaledSums(orbsGoertz_16sc_Sfs, orbsGoertz_32fc);
 }
 
-// Ties go to even in every rounding mode of the caller, which holds again afterwards. Zeros stay zeros.
+// call() with that rounding mode set, which must hold again afterwards.
+template <class Call>
+void inRoundingMode(int other, Call call) {
+    const int mode = std::fegetround();
+    std::fesetround(other);
+    call();
+    const int after = std::fegetround();
+    std::fesetround(mode);
+    EXPECT_EQ(after, other);
+}
+
+// Ties go to even in every rounding mode of the caller. Zeros stay zeros. Only the first sample is not 0, so the sum is
+// that sample at every frequency. Halves of x tell upward and toward zero from nearest, those of y downward too.
+template <class F>
+void expectNearestInEveryMode(TwoScaled<F> two, OneScaled<F> one, const std::vector<F>& rFreq) {
+    const Orb16sc x[] = {{5, -3}, {0, 0}}, wantOfX[] = {{2, -2}, {2, -2}};
+    const Orb16sc y[] = {{7, 1}, {0, 0}}, wantOfY[] = {{4, 0}, {4, 0}}, zeros[2] = {};
+    for (const int other : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        const auto check = [&](const Orb16sc* pSrc, int len, int s, const Orb16sc* want) {
+            Orb16sc both[2], single[2];
+            inRoundingMode(other, [&] { two(pSrc, len, both, rFreq.data(), s); });
+            for (std::size_t f : {0u, 1u}) inRoundingMode(other, [&] { one(pSrc, len, single + f, rFreq[f], s); });
+            EXPECT_TRUE(support::sameBits(both, want, 2)) << support::callOf(two, len, s) << " in mode " << other;
+            EXPECT_TRUE(support::sameBits(single, want, 2)) << support::callOf(one, len, s) << " in mode " << other;
+        };
+        check(x, 2, 1, wantOfX);
+        check(y, 2, 1, wantOfY);
+        for (const int s : {-200, -128, 200}) check(zeros, 1, s, zeros);
+    }
+}
 TEST(Goertz, IntegersAreRoundedToNearestInEveryMode) {
-    const Orb16sc x[] = {{5, -3}, {0, 0}}, zero{};
-    const int mode = std::fegetround();
+    expectNearestInEveryMode(orbsGoertzTwo_16sc_Sfs, orbsGoertz_16sc_Sfs, {0, 0.4f});
+    expectNearestInEveryMode(orbsGoertzTwoQ15_16sc_Sfs, orbsGoertzQ15_16sc_Sfs, {0, 13107});
+    const Orb16s x[] = {5, 7};
+    const Orb16sc want[] = {{2, 0}, {4, 0}};
     for (const int other : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-        std::fesetround(other);
-        Orb16sc value;
-        orbsGoertz_16sc_Sfs(x, 2, &value, 0, 1);
-        EXPECT_EQ(std::fegetround(), other);
-        std::fesetround(mode);
-        EXPECT_TRUE(value.re == 2 && value.im == -2) << value.re << ' ' << value.im;
-        std::fesetround(other);
-        for (const int s : {-200, -128, 200}) {
-            orbsGoertz_16sc_Sfs(&zero, 1, &value, 0.4f, s);
-            EXPECT_TRUE(value.re == 0 && value.im == 0) << s;
-        }
-    }
-    std::fesetround(mode);
+        Orb16sc got[2];
+        for (std::size_t n : {0u, 1u}) inRoundingMode(other, [&] { orbsGoertz_16s_Sfs(x + n, 1, got + n, 0, 1); });
+        EXPECT_TRUE(support::sameBits(got, want, 2)) << "real samples in mode " << other;
+    }
 }
 
 TEST(GoertzQ15, IsTheFrequencyOver32768) {
@@ -196,13 +246,15 @@
     for (const int q : {0, 1, 4096, 20000, 32767}) {
         const Orb16s rFreqQ15[] = {static_cast<Orb16s>(q), static_cast<Orb16s>(32767 - q)};
         const Orb32f rFreq[] = {static_cast<Orb32f>(q) / 32768, static_cast<Orb32f>(32767 - q) / 32768};
-        Orb16sc got[2], want[2];
-        EXPECT_EQ(orbsGoertzTwoQ15_16sc_Sfs(x.data(), 37, got, rFreqQ15, 4), orbStsNoErr);
-        orbsGoertzTwo_16sc_Sfs(x.data(), 37, want, rFreq, 4);
-        EXPECT_TRUE(support::sameBits(got, want, 2)) << q;
-        EXPECT_EQ(orbsGoertzQ15_16sc_Sfs(x.data(), 37, got, rFreqQ15[1], 4), orbStsNoErr);
-        orbsGoertz_16sc_Sfs(x.data(), 37, want, rFreq[1], 4);
-        EXPECT_TRUE(support::sameBits(got, want, 1)) << q;
+        for (const int s : support::scaleFactors(0, 20)) {
+            Orb16sc got[2], want[2];
+            EXPECT_EQ(orbsGoertzTwoQ15_16sc_Sfs(x.data(), 37, got, rFreqQ15, s), orbStsNoErr);
+            orbsGoertzTwo_16sc_Sfs(x.data(), 37, want, rFreq, s);
+            EXPECT_TRUE(support::sameBits(got, want, 2)) << q << ", scale factor " << s;
+            EXPECT_EQ(orbsGoertzQ15_16sc_Sfs(x.data(), 37, got, rFreqQ15[1], s), orbStsNoErr);
+            orbsGoertz_16sc_Sfs(x.data(), 37, want, rFreq[1], s);
+            EXPECT_TRUE(support::sameBits(got, want, 1)) << q << ", scale factor " << s;
+        }
     }
 }
 
@@ -213,6 +265,8 @@
     const Orb16s rFreqQ15[] = {3, -1};
     Orb32fc single[2] = {};
     Orb64fc twice[2] = {};
+    Orb16sc scaled[2] = {};
+    EXPECT_EQ(orbsGoertzTwo_16sc_Sfs(scaled, 2, scaled, rFreq, 0), orbStsRelFreqErr);
     EXPECT_EQ(orbsGoertzTwo_32fc(single, 2, single, rFreq), orbStsRelFreqErr);
     EXPECT_EQ(orbsGoertzTwo_64fc(twice, 2, twice, nan), orbStsRelFreqErr);
     EXPECT_EQ(orbsGoertzTwoQ15_16sc_Sfs(nullptr, 0, nullptr, rFreqQ15, 0), orbStsRelFreqErr);
